With either flipping drop-down direction, a popup too tall for both sides of the control always flips to the fallback side, even when that side has less room and shows almost nothing. Open it on the roomier side, so more stays visible.

Both flipping directions test the preferred side alone. Once the popup leaves the screen there, they switch sides without asking whether the other side is any better. This works while the popup fits on the fallback side, but a tall popup can fit on neither, and the flip can then hide most of it.

Take the 568-high screen from the comment, starting at 0, and a 30-high control at y 50 with a 500-high popup and BelowOrAbove. Below, the popup runs from 80 to 580, which is past 568, so today it goes above at y −450 and only its last 50 points show. With the new condition it stays at y 80 and 488 points show. In the other direction, AboveOrBelow with the control at y 400 and a 450-high popup starts at −50. Today it flips to 430, where 138 points show; it will stay at −50 and show 400.

I measure the room above and below the control on screen, adding `toScreen.y` as the edge tests do, and flip only if the other side has at least as much room. No separate test for whether the fallback side fits is needed: if the popup overflows the preferred side and the fallback has less room, it overflows there too. If the popup does fit on the fallback side, that side has more room and the flip happens as before. Equal room also keeps the current flip. I prefer this to shrinking the popup, because `dh` is the height the application chose. The fixed Above and Below directions involve no choice and stay as they are.

`side` is set together with `r`, so `_dropdownRealDirection` reports the side really taken. Tests should pin down both tall-popup examples with their reported side, a tie, and the two existing flips at y 50 and y 500 with a 100-high popup. A nested control is worth a case too, since its room depends on the superview's screen offset. The comment on the direction enum describes a plain flip and probably deserves a follow-up clause.

@@ -163,21 +163,28 @@
     // toScreen is the superview's origin on screen. Adding its y to the popup's y gives where the
     // popup would actually show, which is what the edge tests need for a nested control.
     const plat::Point toScreen = parent ? parent->convertPointToScreen({0, 0}) : plat::Point{};
+    // The space on screen above and below the control. A popup too high for both sides opens on
+    // the roomier one, so that as much of it as possible shows.
+    const double roomAbove = f.y() + toScreen.y - screen.minY();
+    const double roomBelow = screen.maxY() - (f.y() + f.height() + toScreen.y);
     plat::Rect r;
     std::int64_t side = 0;
     switch (direction) {
         case KivoDropDownDirectionAboveOrBelow:
             r = above, side = KivoDropDownDirectionAbove;
             // AboveOrBelow falls back to below when the popup's top would lie above the screen's
-            // top. Example: a control at y 50 would start the popup at −50, so the popup opens
-            // below at 80.
-            if (screen.minY() > r.y() + toScreen.y) r = belowHeader, side = KivoDropDownDirectionBelow;
+            // top, unless below has less room. Example: a control at y 50 would start the popup at
+            // −50, so the popup opens below at 80.
+            if (screen.minY() > r.y() + toScreen.y && roomBelow >= roomAbove)
+                r = belowHeader, side = KivoDropDownDirectionBelow;
             break;
         case KivoDropDownDirectionBelowOrAbove:
             r = {f.x(), f.y() + f.height(), dw, dh}, side = KivoDropDownDirectionBelow;
             // Example on a 568-high screen: a 30-high control at y 500 would put a 100-high popup
-            // from 530 to 630, past 568, so it opens above at y 400.
-            if (r.y() + toScreen.y + dh > screen.maxY()) r = above, side = KivoDropDownDirectionAbove;
+            // from 530 to 630, past 568, so it opens above at y 400. At y 50 a 500-high popup fits
+            // on neither side and stays below, where 488 points show instead of 50.
+            if (r.y() + toScreen.y + dh > screen.maxY() && roomAbove >= roomBelow)
+                r = above, side = KivoDropDownDirectionAbove;
             break;
         case KivoDropDownDirectionAbove:
             r = above, side = KivoDropDownDirectionAbove;
